One evaluation of the fit spectrum does more work than it needs. The weighted template sum makes a separate pass over the whole mesh for each template, loading and storing every partial sum each time, and gets none of the wide-lane block processing that the Gaussian broadening has. The broadening in turn computes the same exponential twice for kernel rows at equal distances from the centre.

The fit calls this function again and again, so please make both steps cheaper. The resulting spectrum must stay the same to the last bit, and callers must not have to change anything.

`funcalc` builds the model spectrum in `s` with a loop over the templates from 1 to `nmod`. For each template it takes the weight `aa(4 + k)` and runs over all the rows of `s`, adding `w * col[r]` to `sum[r]`. Every partial sum is therefore loaded and stored once per template. The loop is also compiled for whatever baseline the build targets, so it does not choose wider instructions at run time.

The broadening already solves this problem. `broaden_lanes` takes a block of neighbouring points, loads their partial sums into eight accumulators, walks all the kernel rows, and stores the sums once at the end. `broaden_widest` and `broaden_wide` instantiate it for AVX-512 and AVX, and `broaden` chooses between them according to the processor.

The two steps have the same arithmetic form. In both, each output value receives a sequence of products, weight times sample, added in a fixed order. The difference is where the next sample lies. In the broadening it is one value further on, because the kernel slides along `s`. In the template sum it is one matrix column further on, because the same mesh row is taken from the next template. A step parameter is enough to cover both cases.

So I generalise the existing helper instead of writing a second one for the templates. `add_terms_lanes` computes `out[i] += w[t] * base[i + t * step]`, and its wide instantiations follow the same signature. A separate template kernel would need its own AVX-512, AVX and fallback versions, and two copies of a loop whose order of additions decides the last bits could drift apart.

The choice of lanes and the loop over leftover points sit inside `broaden` today. I move them into `add_terms`, which handles all `n` points: the widest blocks first, then the narrower ones, then single points. `broaden` calls it with a step of 1, and `funcalc` calls it with `ymod.rows()`. Taking the step from the matrix and not from the length of `s` stays right even if the matrix has more rows than the spectrum needs.

The last bits survive because the order of operations for each point does not change. Today a point of `s` starts at 0.0 and receives template 1, then template 2, and so on. In the block version its accumulator starts from the same stored 0.0 and receives the same products in the same order. With weights 2 and 0.5 and template values 3 and 4 at one point, both versions compute 0 + 6 + 2 and give 8. Only the order in which different points are visited changes, and the points do not depend on one another.

One condition deserves attention. The comment on the lane helper says that no fused multiply-add is used, since it would round differently. The template sum now goes through code compiled for AVX-512, where a compiler could fuse the product and the addition if the build allowed it. The broadening already relies on this not happening, so the build probably switches contraction off, but that still has to be checked because the template sum now relies on it too.

To see the effect, take `nt` = 1000, `nmarg` = 100 and three templates. The spectrum `s` has 1200 points, so the present loops load and store 3600 partial sums. With `add_terms` each point is loaded once and stored once, 1200 of each. On a processor with AVX-512 the blocks hold 64 points, so 18 blocks cover 1152 points. One AVX block of 32 and one two-lane block of 16 then finish the 1200, and nothing is left for the single-point loop.

Pointer arithmetic needs some care with a large step. The present loop advances `src` after every row, which is harmless when the step is one value. With a whole column as the step, the same increment after the last template would move the pointer past the end of the matrix storage for every block but the first. I therefore compute `base + i + t * step` inside the loop, so a pointer is formed only for a term that exists.

The weights need a similar look. The loop in `broaden` runs `j` from `-nmarg` to `nmarg` and calls `std::exp` for each row, yet the exponent depends only on `jde * jde`. Since `(-j) * de` is exactly the negative of `j * de`, the two squares are identical, and so are the two weights after the rounding to `float`. Computing the weight for `j` from 0 upwards and storing it at `nmarg - j` and `nmarg + j` fills the same array. With `nmarg` = 2 and `de` = 0.5, rows -2 and 2 both have a square of 1.0, and five exponentials become three. With `nmarg` = 100, 201 become 101.

I considered going further and skipping kernel rows whose `float` weight has underflowed to zero. For finite samples that would hardly matter to the result, but zero times an infinite sample is not a number today, and skipping the row would hide that. I also do not fold rows `j` and `-j` into one product of the weight with the sum of two samples, because that changes the rounding. Every row keeps its own product and its own addition.

The case of no templates needs a guard. With `nmod` at 0 the present loop does not run, so neither column 1 nor `aa(5)` is touched. The new call takes the address of both, and the array accessors assert their bounds, so the call stands under `nmod > 0` and `s` otherwise keeps its zeros. The present code also passes through `ymod(mlo, k)` and `aa(4 + k)` for every template, which checks the last column and the last weight in builds with assertions. Taking only the first address would lose those checks, so one `assert` on `nmod` against `ymod.cols()` and `aa.hi()` covers them.

For callers nothing changes: the signature is the same, and the gap background still receives a finished `s` before the broadening runs. The function is also called outside the fit, with a null trace, for the template weights and the trial residuals, and those calls benefit in the same way. A possible cost is that with a large number of templates each block reads from as many separate columns, which may suit the cache less well than one column at a time. I expect template counts to be small enough for this not to matter, but I have not measured it.

A test should compare `funcalc` bit for bit with a plain reference that sums the templates and the kernel rows one point at a time. The sizes should leave remainders after the blocks, for example spectra of 3, 17, 33, 65 and 127 points, so that each lane width and the single-point loop take part. At least two templates with different columns are needed, because with a single template a wrong step would go unnoticed. A matrix with more rows than the spectrum would pin the step as well, and a case with `nmod` = 0 would cover the guard.

@@ -2,6 +2,7 @@
 // background and the Gaussian broadening, with the comparison trace.
 #include "compare/funcalc.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,17 +52,24 @@
 using Quad = double __attribute__((vector_size(4 * sizeof(double))));
 using Oct = double __attribute__((vector_size(8 * sizeof(double))));
 
+// Adds weighted terms to the values of neighbouring points, for each point
+// in the order of the terms (it decides the last bits):
+//   out[i] += w[t] * base[i + t * step]   for t = 0 .. terms - 1
+// The template sum has a term per template, one matrix column apart; the
+// broadening has a term per kernel row, one value apart.
+//
 // The same products and sums as one point at a time, in every lane (no
-// fused multiply-add, which would round differently). Eight sums in flight
-// keep the adders busy while each waits for its last addition, and one
-// weight is taken for eight products of all lanes. Returns the number of
+// fused multiply-add, which would round differently). The partial sums of a
+// block of points stay in registers while its terms are walked. Eight sums
+// in flight keep the adders busy while each waits for its last addition, and
+// one weight is taken for eight products of all lanes. Returns the number of
 // points done, a whole number of blocks from the first.
 constexpr std::size_t kSums = 8;
 
 template <class Lanes>
-[[gnu::always_inline]] inline std::size_t broaden_lanes(const double* base, const double* w,
-                                                        std::size_t rows, double* out,
-                                                        std::size_t n) {
+[[gnu::always_inline]] inline std::size_t add_terms_lanes(const double* base, std::size_t step,
+                                                          const double* w, std::size_t terms,
+                                                          double* out, std::size_t n) {
   constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
   constexpr std::size_t kBlock = kLanes * kSums;
   std::size_t i = 0;
@@ -69,13 +77,13 @@
     Lanes acc[kSums];
     for (std::size_t k = 0; k < kSums; ++k)
       std::memcpy(&acc[k], out + i + kLanes * k, sizeof(Lanes));
-    const double* src = base + i;
-    for (std::size_t r = 0; r < rows; ++r, ++src) {
-      const double wr = w[r];
+    for (std::size_t t = 0; t < terms; ++t) {
+      const double wt = w[t];
+      const double* const src = base + i + t * step;
       for (std::size_t k = 0; k < kSums; ++k) {
         Lanes v;
         std::memcpy(&v, src + kLanes * k, sizeof v);
-        acc[k] += wr * v;
+        acc[k] += wt * v;
       }
     }
     for (std::size_t k = 0; k < kSums; ++k)
@@ -86,15 +94,16 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Where the processor has them, eight or four points in one instruction.
-__attribute__((target("avx512f"))) std::size_t broaden_widest(const double* base, const double* w,
-                                                              std::size_t rows, double* out,
-                                                              std::size_t n) {
-  return broaden_lanes<Oct>(base, w, rows, out, n);
-}
-__attribute__((target("avx"))) std::size_t broaden_wide(const double* base, const double* w,
-                                                        std::size_t rows, double* out,
-                                                        std::size_t n) {
-  return broaden_lanes<Quad>(base, w, rows, out, n);
+__attribute__((target("avx512f"))) std::size_t add_terms_widest(const double* base,
+                                                                std::size_t step, const double* w,
+                                                                std::size_t terms, double* out,
+                                                                std::size_t n) {
+  return add_terms_lanes<Oct>(base, step, w, terms, out, n);
+}
+__attribute__((target("avx"))) std::size_t add_terms_wide(const double* base, std::size_t step,
+                                                          const double* w, std::size_t terms,
+                                                          double* out, std::size_t n) {
+  return add_terms_lanes<Quad>(base, step, w, terms, out, n);
 }
 bool widest_lanes() {
   static const bool avx512 = __builtin_cpu_supports("avx512f");
@@ -105,24 +114,40 @@
   return avx;
 }
 #else
-std::size_t broaden_widest(const double*, const double*, std::size_t, double*, std::size_t) {
+std::size_t add_terms_widest(const double*, std::size_t, const double*, std::size_t, double*,
+                             std::size_t) {
   return 0;
 }
-std::size_t broaden_wide(const double*, const double*, std::size_t, double*, std::size_t) {
+std::size_t add_terms_wide(const double*, std::size_t, const double*, std::size_t, double*,
+                           std::size_t) {
   return 0;
 }
 bool widest_lanes() { return false; }
 bool wide_lanes() { return false; }
 #endif
+
+// The weighted terms for all n points: blocks of the widest lanes the
+// processor has, then narrower ones, then the points left one at a time,
+// every point with the same additions in the same order.
+void add_terms(const double* base, std::size_t step, const double* w, std::size_t terms,
+               double* out, std::size_t n) {
+  std::size_t i = widest_lanes() ? add_terms_widest(base, step, w, terms, out, n) : 0;
+  if (wide_lanes()) i += add_terms_wide(base + i, step, w, terms, out + i, n - i);
+  i += add_terms_lanes<Pair>(base + i, step, w, terms, out + i, n - i);
+  for (; i < n; ++i) {
+    double acc = out[i];
+    for (std::size_t t = 0; t < terms; ++t) acc += w[t] * base[i + t * step];
+    out[i] = acc;
+  }
+}
 
 // Unnormalised Gaussian kernel of standard deviation sigma over plus or
 // minus nmarg rows, with single-precision coefficients and weights.
 //
 // Each point's sum runs over the kernel rows from -nmarg to nmarg, one
 // product and one addition per row, exactly in that order (it decides the
-// last bits); the speed comes from working on blocks of neighbouring points at
-// once, whose partial sums stay in registers while the kernel is walked, and
-// from computing each row's weight once per evaluation.
+// last bits). The weights are computed once per evaluation; rows j and -j
+// have the same weight to the last bit, so one exponential serves both.
 void broaden(const Vec<double>& s, std::span<double> y, std::int32_t nmarg, double de,
              double sigma) {
   const float c1 = float(de / (2.5066282746310002 * sigma));
@@ -130,26 +155,16 @@
   const std::size_t rows = std::size_t(2 * nmarg + 1);
   thread_local std::vector<double> weights;
   weights.resize(rows);
-  for (std::int32_t j = -nmarg; j <= nmarg; ++j) {
+  for (std::int32_t j = 0; j <= nmarg; ++j) {
     const double jde = j * de;
-    weights[std::size_t(j + nmarg)] =
-        double(float(std::exp(-(jde * jde) * double(c2)) * double(c1)));
+    const double wj = double(float(std::exp(-(jde * jde) * double(c2)) * double(c1)));
+    weights[std::size_t(nmarg - j)] = wj;
+    weights[std::size_t(nmarg + j)] = wj;
   }
   const double* const w = weights.data();
   // s(i + j) for point i (from 1) and row j (from -nmarg) is base[i - 1 + (j + nmarg)]
   const double* const base = s.data() + (1 - nmarg - s.lo());
-  const std::size_t n = y.size();
-  double* const out = y.data();
-
-  std::size_t i = widest_lanes() ? broaden_widest(base, w, rows, out, n) : 0;
-  if (wide_lanes()) i += broaden_wide(base + i, w, rows, out + i, n - i);
-  i += broaden_lanes<Pair>(base + i, w, rows, out + i, n - i);
-  for (; i < n; ++i) {
-    double acc = out[i];
-    const double* src = base + i;
-    for (std::size_t r = 0; r < rows; ++r) acc += w[r] * src[r];
-    out[i] = acc;
-  }
+  add_terms(base, 1, w, rows, y.data(), y.size());
 }
 
 }  // namespace
@@ -161,12 +176,12 @@
   const double bg0 = aa(1), bge = aa(2), sigma = aa(3), gap = aa(4);
 
   Vec<double> s(mlo, mhi, 0.0);
-  const std::size_t rows = std::size_t(s.size());
-  for (std::int32_t k = 1; k <= nmod; ++k) {
-    const double w = aa(4 + k);
-    const double* const col = &ymod(mlo, k);
-    double* const sum = s.data();
-    for (std::size_t r = 0; r < rows; ++r) sum[r] += w * col[r];
+  if (nmod > 0) {
+    // One term per template: the columns of ymod follow one another, and so
+    // do their weights from aa(5) on.
+    assert(nmod <= ymod.cols() && 4 + nmod <= aa.hi());
+    add_terms(&ymod(mlo, 1), std::size_t(ymod.rows()), &aa(5), std::size_t(nmod), s.data(),
+              std::size_t(s.size()));
   }
 
   if (gap > 0) {
